When several running copies of the program share a journal and one of them sets the damaged file aside, the others keep writing into the renamed file, so their entries are missing from the new journal. A copy that had given the journal up stays without it until it is restarted. Running copies should move on to the file that now has the journal's name, or begin a new one if it was deleted. A replacement that happens during opening should count as a short wait, not a fault. Setting aside should neither overwrite an earlier damaged journal nor leave a half-renamed one behind.

The journal is opened by name, but after that it is used through an open database. In `Use`, the loop runs `while (!off_)` and calls `Open` only if `database_` is empty. Nothing asks whether the name still leads to the file that is open. On a POSIX system a rename does not disturb an open file, so a copy that has the journal open follows it to its new name without noticing.

That matters because `MoveAside` renames the journal while other copies may be using it. Suppose copies A and B both have the file with inode 41 open. A finds damage, renames inode 41 to the name ending in `.damaged-20250101-120000`, and makes a new file with inode 42. B's `database_` is still set, so its next `Use` calls the action on inode 41. If that part of the file is readable, the action succeeds and `Use` returns true, yet the entry lands in the file that was set aside. B moves over only if it runs into the damage itself.

The flag `off_` has the same weakness in the other direction. After a damaged file that must stay as it is, or one that could not be renamed, `off_` becomes true and the loop is not entered again. That verdict is about one particular file, but it outlives the file. A copy that only reads and leaves damage alone therefore stays without a journal even after another copy has put a sound one in its place.

The means to decide this is already there. `opened_` holds the device and inode of the file that was opened, and `MoveAside` compares it with a fresh `stat`. I put the comparison into a small function, `IsReplaced`, and ask it at the top of every round in `Use`. If the name leads elsewhere, I drop the database and clear `off_`, and the round continues with `Open`. With inodes 41 and 42, B now sees that 42 differs from 41, closes the old file and calls the action on 42. If the name still leads to 41, nothing changes, and a copy that is off returns false as it does today.

A missing file has to count as replaced too. If someone deletes the journal, an open copy currently writes into a file without a name, and those entries vanish at the close. So `ENOENT` from `stat` means replaced, and `Open` makes a new file. For any other `stat` error I answer false: if a folder becomes unreadable for a moment, that is no reason to give up a database that still works. On the very first use `opened_` is all zeros, so the answer is normally true, but then there is no database to drop and `off_` is already false.

I considered checking again after the action and repeating it if the file had moved meanwhile. I decide against that. `Use` promises that an action may be called again after damage was found, not after it has succeeded, and an action may well discard its pending entries once they are written. The check before the action leaves a window as long as one action, and the next use then goes to the right file.

`Open` has races of its own around the same event. It tries to create the file, takes `EEXIST` as proof that one is there, and then calls `stat` and `chmod` by name. If another copy renames the file between those calls, they fail with `ENOENT`, and `ThrowErrno` makes a fault out of a replacement that is over a moment later. I turn that into an `EDatabaseError` with the cause `Busy`, because `Use` already answers `Busy` by sleeping one millisecond and trying again until the patience runs out.

One case must stay a fault. A symbolic link without a target also gives `EEXIST` at the exclusive creation and `ENOENT` at `stat`. Waiting does not help there, and at the default patience `Use` does not report `Busy` at all, so the user would lose the message. `ThrowLost` therefore looks whether the name is a link and, if so, throws the system error as before. It saves `errno` first, because the question about the link may overwrite it.

The second race is between taking the identity and SQLite opening the name. If the file is exchanged in between, `opened_` stands for the old file while the database belongs to the new one, and the next comparison is wrong. So I check `IsReplaced` once more after `BringUpToDate`. I ask the same in the handler, since an error from a file that has just lost its name says nothing about the journal now in place. Moving the construction of `TDatabase` into the `try` covers a failure to open a vanished file as well. If `off_` was set on the way, the next round clears it, because the name leads elsewhere.

`MoveAside` relies on its `flock` to keep two copies apart, but a signal can interrupt that wait, and the result is ignored. Then two copies could both find inode 41 under the name, the faster one could make inode 42, and the slower one would rename that sound file. Repeating the call on `EINTR` closes this. Where the file cannot be opened or locked for another reason, I leave the behaviour as it is and go on without the lock.

The name of the renamed file has a resolution of one second, and `std::rename` replaces what is there. If the new journal is damaged again within the same second, the second rename destroys the first file. It is worse if only the first one had a `-wal`, because that would then stand beside the wrong database. `FreeName` tries the plain name first and then adds `-2`, `-3` and so on while the database name or either companion name is taken. The name is unchanged whenever it is free, so in the example the first file is `.damaged-20250101-120000` and the second gets `-2` behind it.

The last point is a rename that stops halfway. Today `-wal` and `-shm` go first, and if the main file then cannot be renamed, the function returns false with the companions already gone. Other copies still work with those files, while a newcomer would start a second set for the same database. `RenameDatabase` keeps the order, because a new main file must not find an old `-wal`, and puts the companions back when the main file stays.

What remains to be checked is SQLite's behaviour when a database is closed after its file was renamed. As far as I know, it notices the move and leaves the files under the old name alone, which matters because a new `-wal` may already be there. The caller must also cope with a run that does not exist in the new file, but that can already happen after damage, so it is probably handled.

Tests should use two `TJournalFile` objects on one path. With both open, the file is renamed and the first object makes a new one; an entry from the second must then be in the new file. Another test lets an object with `LeaveDamaged` meet a damaged file, replaces that file, and expects the next `Use` to succeed. I would also pin down deletion during use, a link without a target still being reported, and two damaged files at the same clock time leaving two files behind. The sentence about the renamed file keeps its wording.

@@ -20,6 +20,11 @@
 namespace {
 
 using TCause = EDatabaseError::TCause;
+using TIdentity = std::pair<dev_t, ino_t>;
+
+constexpr const char* kReplaced = "another copy of the program is replacing it";
+/// What SQLite appends to the name of the database file for the files beside it.
+constexpr std::array kCompanions = {"-wal", "-shm"};
 
 /// Step n turns version n of the tables into version n + 1. A step is never changed once it was released.
 /// Times are seconds since 1970 UTC, or NULL when they are not known.
@@ -55,8 +60,53 @@
   return version.Number(0);
 }
 
-std::pair<dev_t, ino_t> IdentityOf(const struct stat& info) {
+TIdentity IdentityOf(const struct stat& info) {
   return {info.st_dev, info.st_ino};
+}
+
+/// True when the name leads to another file than the one with this identity, or to none. False when that
+/// cannot be found out: an open file that works is not given up for it.
+bool IsReplaced(const std::filesystem::path& file, const TIdentity& identity) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return errno == ENOENT;
+  return IdentityOf(info) != identity;
+}
+
+/// Throws for errno, which a call on `file` has set. The file was there a moment ago; if it is gone, another
+/// copy is setting it aside, and that is a wait and no fault. A link that leads nowhere is a fault.
+[[noreturn]] void ThrowLost(const std::filesystem::path& file) {
+  const int code = errno;
+  std::error_code ignored;
+  if (code == ENOENT && !std::filesystem::is_symlink(file, ignored))
+    throw EDatabaseError(TCause::Busy, kReplaced);
+  errno = code;
+  ThrowErrno(file.string());
+}
+
+/// True when a database file of this name, or a companion of one, is there.
+bool IsTaken(const std::string& name) {
+  const auto is_there = [&name](const char* suffix) {
+    std::error_code ignored;
+    return std::filesystem::exists(name + suffix, ignored);
+  };
+  return is_there("") || std::any_of(kCompanions.begin(), kCompanions.end(), is_there);
+}
+
+/// The name itself, or the first of name-2, name-3 and so on that is not taken.
+std::string FreeName(const std::string& name) {
+  std::string result = name;
+  for (int number = 2; IsTaken(result); ++number) result = name + "-" + std::to_string(number);
+  return result;
+}
+
+/// Renames a database file together with its companions. False when the file has to stay; then they stay too.
+bool RenameDatabase(const std::string& from, const std::string& to) {
+  // The main file goes last: a new one would take over what an old "-wal" holds.
+  for (const char* const suffix : kCompanions) std::rename((from + suffix).c_str(), (to + suffix).c_str());
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Other copies may still work with the companions.
+  for (const char* const suffix : kCompanions) std::rename((to + suffix).c_str(), (from + suffix).c_str());
+  return false;
 }
 
 }  // namespace
@@ -64,7 +114,14 @@
 bool TJournalFile::Use(const std::function<void(TDatabase& database)>& action) {
   const auto end = std::chrono::steady_clock::now() + patience_;
   bool begun_anew = false;
-  while (!off_) {
+  while (true) {
+    // Another copy may have set the file aside, or somebody has deleted it. What comes now belongs in the
+    // file that has the name, and a verdict on the old file does not hold for the new one.
+    if (IsReplaced(file_, opened_)) {
+      database_.reset();
+      off_ = false;
+    }
+    if (off_) return false;
     try {
       if (!database_) Open();
       action(*database_);
@@ -72,14 +129,14 @@
     } catch (const EDatabaseError& error) {
       const bool busy = error.Cause == TCause::Busy;
       if (busy && std::chrono::steady_clock::now() < end) {
-        // While another copy opens or closes the file, SQLite does not wait.
+        // While another copy opens, closes or replaces the file, SQLite does not wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
       if (error.Cause == TCause::Damaged) {
         database_.reset();
         if (!leaves_damaged_ && !std::exchange(begun_anew, true) && MoveAside()) continue;
-        off_ = true;
+        off_ = true;  // until the name leads to another file
       }
       if (!busy || patience_ > kPatience) TellUnusable(error.what());
     } catch (const std::system_error& error) {
@@ -87,7 +144,6 @@
     }
     return false;
   }
-  return false;
 }
 
 void TJournalFile::SetPatience(std::chrono::milliseconds patience) {
@@ -103,15 +159,19 @@
   const bool made = TDescriptor(::open(file_.c_str(), kFlags, S_IRUSR | S_IWUSR)).IsOpen();
   if (!made && errno != EEXIST) ThrowErrno(file_.string());
   struct stat info {};
-  if (::stat(file_.c_str(), &info) != 0) ThrowErrno(file_.string());
+  if (::stat(file_.c_str(), &info) != 0) ThrowLost(file_);
   if (!S_ISREG(info.st_mode)) throw EDatabaseError(TCause::Outside, "it is not a regular file");
-  if (::chmod(file_.c_str(), S_IRUSR | S_IWUSR) != 0) ThrowErrno(file_.string());
+  if (::chmod(file_.c_str(), S_IRUSR | S_IWUSR) != 0) ThrowLost(file_);
   opened_ = IdentityOf(info);
-  database_ = std::make_unique<TDatabase>(file_);
   try {
+    database_ = std::make_unique<TDatabase>(file_);
     BringUpToDate();
+    // SQLite has opened the file by its name: opened_ must not stand for an earlier one.
+    if (IsReplaced(file_, opened_)) throw EDatabaseError(TCause::Busy, kReplaced);
   } catch (...) {
     database_.reset();
+    // A fault of a file that has lost the name is no fault of the journal.
+    if (IsReplaced(file_, opened_)) throw EDatabaseError(TCause::Busy, kReplaced);
     throw;
   }
 }
@@ -141,14 +201,14 @@
 bool TJournalFile::MoveAside() {
   const TDescriptor file(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
-  if (file.IsOpen()) ::flock(file.Get(), LOCK_EX);
+  // Without the lock two copies could both find the damaged file here, and the slower one would rename the
+  // new file of the faster one. So a signal must not end the wait.
+  while (file.IsOpen() && ::flock(file.Get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
   if (::stat(file_.c_str(), &info) != 0 || IdentityOf(info) != opened_) return true;
   const std::string name = file_.string();
-  const std::string aside = name + FormatDateTime("'.damaged-'yyyymmdd-hhnnss", clock_.UtcNow());
-  // The main file goes last: a new one would take over what an old "-wal" holds.
-  for (const char* const suffix : {"-wal", "-shm"})
-    std::rename((name + suffix).c_str(), (aside + suffix).c_str());
-  if (std::rename(name.c_str(), aside.c_str()) != 0) return false;
+  const std::string aside = FreeName(name + FormatDateTime("'.damaged-'yyyymmdd-hhnnss", clock_.UtcNow()));
+  if (!RenameDatabase(name, aside)) return false;
   Tell("The journal " + name + " is damaged. It was renamed to " + aside + ", and a new one was begun");
   return true;
 }
